The converter benchmark prints one whole time per setting, so a slower refresh or conversion run does not show whether the page images got slower or the work around them did. For every setting, in both `preview` and `run`, I want two more rows under the existing one, each with median and best ms: the time spent converting page images, and the rest of the sample. The page image row should also state how many images were made in the timed samples, so a run that converted nothing stands out. The existing rows, the measured interval and the arguments stay as they are.

Each sample today is a single number. In the run loop, `t` starts just before `f.ConvertDocument(false, false)` and the elapsed milliseconds are pushed into `ms`. In the preview loop the same timer brackets `refresh->click()`. `Report` sorts that one vector and prints its median, its best value and its size. Whatever happens between the two readings is added together, and there is nothing further to break down afterwards.

That is too coarse for the purpose of this program. A refresh contains at least two kinds of work: turning the page file into a web image, and the window's handling and repainting around it. The three preview settings differ in image format, palette and dithering, so the difference between them should come mostly from the image converter, but the output cannot confirm that. A run adds writing the web pages. When a total grows, whoever reads it has to profile separately before knowing which side to look at.

The window already has the right seam for this. `TMainForm::SetPageConverter` takes a `TPageConverter`, and both the preview and the run call whatever is set there, with `ConvertPageImage` as the default. If I set a function that times `ConvertPageImage` and passes its arguments and result straight through, the window does the same work as before and I learn how much of each sample belongs to image conversion.

The obvious alternative is to call `ConvertPageImage` directly in a separate benchmark mode and subtract its time from the total. I reject that, because it would need its own options and its own list of page files, and it would measure different calls from the ones inside the sample. Subtracting one measurement from an unrelated one can even give a negative remainder. Timing the real calls within the real sample avoids both problems.

So a sample becomes a small record, `TSample`, with the total milliseconds, the milliseconds spent in the image converter and the number of images made. A `TSampler` owns the record for the sample under way. Its `Attach` installs the timing converter on the window, and its `Time` clears the record, runs the given work, fills in the total and returns the record. Both loops then use the same measuring code instead of each handling the timer itself.

Clearing the record at the start of `Time` matters. Setting the controls for a case may cause conversions outside any sample, and those would otherwise leak into the first one. The three warm-up refreshes of each case still go through the sampler, but their records are dropped by the same `i >= 3` test as now, so their images do not reach the count either.

A run can convert several pages, so the converter's time has to accumulate over the sample rather than be overwritten. The inner intervals lie inside the outer one, so the remainder cannot be negative as long as one conversion does not start inside another. The page writer pumps events, but as far as its interface says it does so between pages and not within `ConvertPageImage`, so nesting is improbable, and I add no depth counter for it.

The count should tell the reader something the time does not. `ConvertPageImage` returns the encoded size, and 0 when the page file is missing, has no pixels or nothing was encoded. I therefore count only results above 0. A run in which every page file is missing finishes quickly and looks like an excellent total under the present lines; with the count, its image row ends in `(0 images)`. I leave the exit status alone, because the task is about what the numbers say and not about judging the run.

If the converter raises an error, the statement that adds its time is never reached, so that time lands in the remainder and no image is counted. I accept that. In the preview, an error raised in a click handler should end up as a message box, and the existing check of `dialogs.Messages` after the cases then prints the text and sets the status to 1, so nobody should trust those numbers anyway. A guard object to time failed conversions would add code for figures that are discarded.

Ownership needs some care, because the installed function captures the sampler by pointer and the window keeps that function until it is destroyed. I declare the sampler before `TConverterForms windows`, so it is destroyed after the windows. Attaching happens only once the window is shown and its first events are processed, just before measuring, so start-up runs with the default converter as it does now.

For the output, the first row of each setting keeps its exact format and its `runs` count, and the two new rows sit beneath it with indented names. Every row goes through one `Row` function, which does the sorting and printing that `Report` does today, with the count and its unit as parameters. The script that sets up the job probably just shows this output; if it picks out rows by position, that still has to be checked, since there are now three rows per setting.

Take three invented samples with totals of 30, 33 and 31 ms, of which 24, 26 and 27 ms are image conversion. The present lines print a median of 31.00, a best of 30.00 and 3 runs. The new lines print that same row, then a page image row with a median of 26.00 and a best of 24.00, then the remainders 6, 7 and 4 as a median of 6.00 and a best of 4.00. With one image per refresh, the middle row ends in `(3 images)`.

That example also shows something a reader could trip over: 26 plus 6 is 32, not 31. Each row is sorted on its own, so its median may come from a different sample than the median of the row above. Picking the parts of the median sample instead would make them add up, but it would tie them to whichever sample happened to land in the middle, which is noisier, and there would be no sensible best value per part. I keep independent medians and say so in the comment at the top, which also has to describe the new rows because its last sentence mentions only the median and best.

There is no unit test around this program, so a check means running it. With a job whose page files exist, `preview 40` should report 40 runs per setting and, if a refresh converts exactly one page, 40 images. `run 5` should report five times the number of pages converted. The first row of each setting should stay comparable with figures taken before, since the only extra work inside the interval is a function call and two clock readings per page image, which is negligible beside encoding a page.

@@ -9,7 +9,12 @@
 //       written, into the output folder of the settings.
 //
 // The job is the one recorded in the install folder (Root, docfiles.dat);
-// the converter-work script sets one up. Prints the median and best ms.
+// the converter-work script sets one up. Every setting gets three rows with
+// the median and best ms: the whole time, the part of it spent converting page
+// images (with saving them, in a run), and everything else. Each row is sorted
+// on its own, so the medians of the two parts need not add up to the whole.
+// The page image row ends with the number of images made in all timed samples;
+// a missing or empty page file makes none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,13 +25,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConverterMain.h"
 #include "forms/Forms.h"
+#include "UGraphics.h"
 #include "Unit2.h"
 #include "vcl/Dialogs.h"
 
@@ -41,9 +49,66 @@
     void Remove(const std::string&) override {}
 };
 
-void Report(const char* Name, std::vector<double> Ms) {
+// What one sample took: all of it, the part spent in the page image converter,
+// and how many page images that part made.
+struct TSample {
+    double TotalMs = 0;
+    double ImagesMs = 0;
+    size_t Images = 0;
+};
+
+// Times the samples. Once attached it stands between the window and
+// ConvertPageImage, so that the converter's share of a sample is known. It
+// must outlive the window.
+class TSampler {
+public:
+    void Attach(TMainForm& F) {
+        F.SetPageConverter([this](const TImageOptions& Options, bool Save, const std::string& ImagesFolder,
+                                  std::string& FilePath, vcl::TBitmap* ResultBitmap, bool Smooth, int32_t& PageWidth,
+                                  int32_t& PageHeight) {
+            QElapsedTimer t;
+            t.start();
+            const int32_t size =
+                ConvertPageImage(Options, Save, ImagesFolder, FilePath, ResultBitmap, Smooth, PageWidth, PageHeight);
+            FSample.ImagesMs += t.nsecsElapsed() / 1e6;
+            if (size > 0) ++FSample.Images;
+            return size;
+        });
+    }
+
+    // Conversions made before the call, outside any sample, are forgotten.
+    template <class Work>
+    TSample Time(Work Do) {
+        FSample = TSample();
+        QElapsedTimer t;
+        t.start();
+        Do();
+        FSample.TotalMs = t.nsecsElapsed() / 1e6;
+        return FSample;
+    }
+
+private:
+    TSample FSample;  // the sample under way
+};
+
+void Row(const char* Name, std::vector<double> Ms, size_t Count, const char* Unit) {
     std::sort(Ms.begin(), Ms.end());
-    std::printf("%-28s median %8.2f ms   best %8.2f ms   (%zu runs)\n", Name, Ms[Ms.size() / 2], Ms.front(), Ms.size());
+    std::printf("%-28s median %8.2f ms   best %8.2f ms   (%zu %s)\n", Name, Ms[Ms.size() / 2], Ms.front(), Count, Unit);
+}
+
+// The whole time, then its two parts.
+void Report(const char* Name, const std::vector<TSample>& Samples) {
+    std::vector<double> total, images, rest;
+    size_t made = 0;
+    for (const TSample& s : Samples) {
+        total.push_back(s.TotalMs);
+        images.push_back(s.ImagesMs);
+        rest.push_back(s.TotalMs - s.ImagesMs);
+        made += s.Images;
+    }
+    Row(Name, total, Samples.size(), "runs");
+    Row("  page images", images, made, "images");
+    Row("  everything else", rest, Samples.size(), "runs");
 }
 
 template <class T>
@@ -72,21 +137,20 @@
     TNoStore store;
     int status = 0;
     {
+        TSampler sampler;  // before the windows: the main window calls it
         TConverterForms windows(&store);
         TMainForm& f = *windows.Main;
         if (f.Terminated()) return 1;
         f.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        QElapsedTimer t;
+        sampler.Attach(f);
         if (run) {
-            std::vector<double> ms;
+            std::vector<TSample> samples;
             for (int i = 0; i < n; ++i) {
                 dialogs.InputAnswers = {"Document.htm"};
-                t.start();
-                f.ConvertDocument(false, false);
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                samples.push_back(sampler.Time([&f] { f.ConvertDocument(false, false); }));
             }
-            Report("run, factory settings", ms);
+            Report("run, factory settings", samples);
         } else {
             struct Case {
                 const char* Name;
@@ -110,14 +174,13 @@
             auto* refresh = Find<QPushButton>(f, "RefreshButton");
             for (const Case& c : cases) {
                 c.Set(f);
-                std::vector<double> ms;
+                std::vector<TSample> samples;
                 for (int i = 0; i < n + 3; ++i) {
-                    t.start();
-                    refresh->click();  // RefreshPreview ends by repainting the picture
-                    const double e = t.nsecsElapsed() / 1e6;
-                    if (i >= 3) ms.push_back(e);
+                    // RefreshPreview ends by repainting the picture
+                    const TSample s = sampler.Time([refresh] { refresh->click(); });
+                    if (i >= 3) samples.push_back(s);
                 }
-                Report(c.Name, ms);
+                Report(c.Name, samples);
             }
             if (!dialogs.Messages.empty()) {
                 std::fprintf(stderr, "the window said: %s\n", dialogs.Messages.front().c_str());
